The Minisign verification tests damage one thing at a time and check with our own key only, so several promises of `verify` go untested. No test says which result wins when the key, the file and the trusted comment are all wrong, although the header documents an order. The missing-file case also follows a file whose contents are already wrong, so it proves little. Please cover combined damage, damage to individual signature fields, a changed untrusted comment, the second key's own signatures, and a release of several megabytes. An updater depends on these answers being exact.

The `MinisignVerify` fixture signs a small release file with the minisign tool and asks `Minisign::verify` for a `Check` value. Its `check` helper decodes the signature file and always passes our key's public line. That suits a sequence where one thing goes wrong at a time, but it limits what the tests can say about the function.

The first gap is order. The header of `Minisign` says that `verify` looks at the key id, then the file's signature, then the global signature over the trusted comment. A caller who shows a reason for refusing an update relies on that order. In the present test each fault stands alone when it is checked, so an implementation that looked at the trusted comment before the file's signature could still give every expected answer.

The second gap is the missing-file case. Just before `fs::remove(file)`, the file holds "the release, changed\n" and the check already gives `BadSignature`. After the removal the expected value is again `BadSignature`. So the last expectation starts from a state that fails anyway, and nothing shows that the removal alone is enough to cause the failure.

I fix this by writing "the release\n" back first and expecting `Valid`. With these contents the existing signature fits again, because it was made over exactly those bytes. Then the file is removed and `BadSignature` is expected. The sequence of answers goes from `BadSignature`, `BadSignature` to `BadSignature`, `Valid`, `BadSignature`, and the last step now has a single cause.

For the order I want one signature with all three faults, and then to take the faults away one by one. The other key signs "the release\n" with the comment "version:2.0", the comment line becomes "version:3.0", and the file becomes "the release, changed\n". With our key the answer must be `OtherKey`. With the other key the id fits, so the file is the first fault and the answer must be `BadSignature`. Once the file is restored, only the comment is wrong, and the answer must be `BadTrustedComment`.

This needs a way to verify with a key other than ours. A default argument cannot refer to the fixture's `key` member, so I overload `check`: the form with one argument keeps its meaning and forwards `key`, and the form with two arguments takes the key pair to verify with. The existing calls stay as they are. The alternative is to write out decoding and `verify` in each test, which would repeat the helper's body for no gain.

The same overload sharpens the `OtherKey` step in the existing test. Today a signature by `other` gives `OtherKey` under our key, but nothing shows that this signature is otherwise good. Checking it with `other` and expecting `Valid` establishes that the choice of key is the only fault there.

The untrusted comment deserves a case as well. The format signs the file's hash with one signature, and the signature bytes plus the trusted comment with the other, so the first line is free text. The decoded `Signature` has no member for it either. Rewriting that line must therefore leave the answer at `Valid`. The kit has a function that replaces the trusted comment only, so I add a small local function for the first line, built with the same `split` and `join` calls on `QByteArray` that the decoding tests use. I keep it in this file because no other test needs it at the moment.

Damage to individual fields is easier to make on the decoded structure than in the text, where a changed character could fail to decode before `verify` is even reached. I copy the good `Signature` and flip one bit in the first or last byte of `signature`, which must give `BadSignature`. The same flip in `globalSignature` must give `BadTrustedComment`, since the key id and the file's signature still fit. Indices 0 and 63 are the ends of the 64-byte arrays, so a comparison that stopped short at either end would show up.

Two more cases separate the key id from the key itself. A signature that carries the other pair's id but our signature bytes must give `OtherKey`, because the id is looked at first. Conversely, a public key with our id and the other pair's key bytes passes the id check and must then fail on the file, so the answer is `BadSignature`. Together they pin down that the id only selects the answer `OtherKey` and never stands in for the signature check.

The last case is size. The fixture's release is 12 bytes long, while a real archive is far larger, and `verify` probably reads it in pieces. I have still to check how it reads, but the expectation does not depend on that. A file of 3 MiB plus one byte must be `Valid` when intact. It must give `BadSignature` when its last byte changes from 'x' to 'y', and likewise when that last byte is missing. The odd length matters, because a loop that dropped a short final piece would miss exactly this byte.

I leave out cases where the contract gives me no firm answer. An id made up entirely of zero bytes is one, since the documentation does not say what is printed for it. A missing file together with a foreign key is another: I would expect `OtherKey`, but the documented order speaks of signatures and not of when the file is opened. An expectation there would fix a detail that nobody has promised.

The comment at the top of the file says that `verify` runs with the first key's public line and that each kind of damage maps to one `Check` value. Both statements need widening, since some checks now use the other key and one signature can have several faults. The comment in `check` about always using our key moves to the one-argument form, where it remains true. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks Minisign key and signature decoding against fixed texts, and checks verification against
  * keys and signatures that the minisign tool makes in a temp folder. The decoding tests feed text
  * straight to decodePublicKey and decodeSignature. The MinisignVerify fixture makes two key pairs
- * for each test, signs a small release file and runs verify with the first key's public line. Each
- * kind of damage then maps to one Check value.
+ * for each test, signs a release file and runs verify, with the first key's public line unless a
+ * test names another key. Each kind of damage then maps to one Check value, and several kinds
+ * together give the value of the check that comes first: key id, file, trusted comment.
  */
 #include "update/minisign.h"
 
@@ -19,6 +20,13 @@
 // edit.
 std::optional<Minisign::Signature> readSignature(const fs::path &path) {
     return Minisign::decodeSignature(QByteArray::fromStdString(kit::readFile(path)));
+}
+
+// Rewrites the first line of the signature file and leaves the lines below it as they were.
+void replaceUntrustedComment(const fs::path &path, const QByteArray &comment) {
+    QList<QByteArray> lines = QByteArray::fromStdString(kit::readFile(path)).split('\n');
+    lines[0] = "untrusted comment: " + comment;
+    kit::writeFile(path, lines.join('\n').toStdString());
 }
 
 TEST(MinisignKey, IdIsPrintedAsTheToolDoes) {
@@ -96,12 +104,13 @@
         signature = root() / "release.tar.gz.minisig";
         kit::writeFile(file, "the release\n");
     }
-    Minisign::Check check(const fs::path &signature) const {
+    // Always verifies with our key's public line, so a signature made by the other key reads as
+    // OtherKey.
+    Minisign::Check check(const fs::path &signature) const { return check(signature, key); }
+    Minisign::Check check(const fs::path &signature, const kit::MinisignKey &signer) const {
         const auto decoded = readSignature(signature);
         EXPECT_TRUE(decoded);
-        // Always verifies with our key's public line, so a signature made by the other key reads
-        // as OtherKey.
-        return Minisign::verify(*Minisign::decodePublicKey(key.base64), *decoded, file);
+        return Minisign::verify(*Minisign::decodePublicKey(signer.base64), *decoded, file);
     }
 
     kit::MinisignKey key, other;
@@ -114,6 +123,10 @@
     EXPECT_EQ(Minisign::decodePublicKey(key.base64)->id(), key.id);
     EXPECT_EQ(check(signature), Minisign::Check::Valid);
     EXPECT_EQ(readSignature(signature)->trustedComment, "version:2.0");
+
+    // The untrusted comment is free text, so the signature holds with any other one.
+    replaceUntrustedComment(signature, "downloaded by hand");
+    EXPECT_EQ(check(signature), Minisign::Check::Valid);
 
     // Only the comment line changes, so the global signature no longer matches the trusted
     // comment.
@@ -123,14 +136,72 @@
     // Each sign overwrites the same signature file, so the steps below build on one another.
     other.sign(file, signature, "version:2.0");
     EXPECT_EQ(check(signature), Minisign::Check::OtherKey);
+    // Good under the key that made it, so the choice of key is the only fault above.
+    EXPECT_EQ(check(signature, other), Minisign::Check::Valid);
 
     // Re-signed with our key first, so only the changed file contents can make the check fail.
     key.sign(file, signature, "version:2.0");
     kit::writeFile(file, "the release, changed\n");
     EXPECT_EQ(check(signature), Minisign::Check::BadSignature);
 
+    // The signed contents come back first, so only the removal can make the last check fail.
+    kit::writeFile(file, "the release\n");
+    EXPECT_EQ(check(signature), Minisign::Check::Valid);
     fs::remove(file);
     EXPECT_EQ(check(signature), Minisign::Check::BadSignature) << "a file that cannot be read";
 }
 
+TEST_F(MinisignVerify, SeveralKindsOfDamageGiveTheFirst) {
+    // Key, file and trusted comment are all wrong; each step below takes one fault away.
+    other.sign(file, signature, "version:2.0");
+    kit::replaceTrustedComment(signature, "version:3.0");
+    kit::writeFile(file, "the release, changed\n");
+    EXPECT_EQ(check(signature), Minisign::Check::OtherKey);
+    EXPECT_EQ(check(signature, other), Minisign::Check::BadSignature);
+    kit::writeFile(file, "the release\n");
+    EXPECT_EQ(check(signature, other), Minisign::Check::BadTrustedComment);
+}
+
+TEST_F(MinisignVerify, DamageToOneFieldGivesItsCheck) {
+    key.sign(file, signature, "version:2.0");
+    const auto ours = Minisign::decodePublicKey(key.base64);
+    const auto theirs = Minisign::decodePublicKey(other.base64);
+    const auto good = readSignature(signature);
+    ASSERT_TRUE(ours && theirs && good);
+    ASSERT_EQ(Minisign::verify(*ours, *good, file), Minisign::Check::Valid);
+
+    // One bit flipped in the first or the last byte of either signature.
+    for (const unsigned byte : {0u, 63u}) {
+        Minisign::Signature damaged = *good;
+        damaged.signature[byte] ^= 1;
+        EXPECT_EQ(Minisign::verify(*ours, damaged, file), Minisign::Check::BadSignature) << "byte " << byte;
+        damaged = *good;
+        damaged.globalSignature[byte] ^= 1;
+        EXPECT_EQ(Minisign::verify(*ours, damaged, file), Minisign::Check::BadTrustedComment) << "byte " << byte;
+    }
+
+    // The id alone decides OtherKey, even when the signature bytes fit our key.
+    Minisign::Signature otherId = *good;
+    otherId.keyId = theirs->keyId;
+    EXPECT_EQ(Minisign::verify(*ours, otherId, file), Minisign::Check::OtherKey);
+    // The right id on the wrong key gets past the id check and fails on the file.
+    Minisign::PublicKey wrongKey = *theirs;
+    wrongKey.keyId = ours->keyId;
+    EXPECT_EQ(Minisign::verify(wrongKey, *good, file), Minisign::Check::BadSignature);
+}
+
+TEST_F(MinisignVerify, LargeFileIsCheckedToItsEnd) {
+    // The odd length leaves a short last piece for a reader that goes block by block.
+    std::string release(3 * 1024 * 1024 + 1, 'x');
+    kit::writeFile(file, release);
+    key.sign(file, signature, "version:2.0");
+    EXPECT_EQ(check(signature), Minisign::Check::Valid);
+    release.back() = 'y';
+    kit::writeFile(file, release);
+    EXPECT_EQ(check(signature), Minisign::Check::BadSignature) << "the last byte changed";
+    release.pop_back();
+    kit::writeFile(file, release);
+    EXPECT_EQ(check(signature), Minisign::Check::BadSignature) << "the last byte missing";
+}
+
 } // namespace
